The boot-info payload tests judge the keys that are handed on unevenly. A payload that holds a KEK but no kernel key is a valid form, yet no test tries it. When the boot note supplies the key, the kernel key's bytes are not compared, and the boot step's test looks at lengths alone. The kernel-key-only test would miss KEK bytes written without a length. The stack test does not confirm that the keys arrived. Please cover the KEK-only payload through the SMC key and the boot note, and check contents in these places, so that a wrong or leaked key is noticed.

The payload can carry two keys, and either one may be absent. The header's contract for `ProcessBootInfoPayload` says that a record is written only when the payload holds that key, and that the call returns 0 when a key was handed on. A kernel key length of 0 means that there is no kernel key. A payload with a KEK and a zero kernel key length is therefore a valid success case, and it is the natural counterpart of the kernel-key-only test. No test covers it at present.

The second weakness is in the assertions that do exist. When the boot note supplies the payload key, the test compares the KEK's 16 bytes but checks only that `kernel_key_.Length` is 48. The boot step's test checks only that the two lengths are 16 and 48. A length says nothing about the bytes beside it, and the unlock and the kernel need the bytes.

A concrete input shows the difference. Suppose the boot note route left `kernel_key_` with `Length` 48 and 48 zero bytes, although the payload's field holds something else. The present line `EXPECT_EQ(kernel_key_.Length, 48u)` passes. With a comparison against `contents_.kernel_key`, the same record fails at the first byte that differs, and the message gives that byte's index.

The reverse mistake matters for a key that must not be handed on. In the kernel-key-only test the KEK record is judged by `EXPECT_EQ(kek_.Length, 0u)`. If the code copied the 16 KEK bytes and left the length at 0, that line would still pass, although a secret had reached a record that should be empty. Comparing all of `kek_` with a zeroed `PayloadKeyRecord` returns false for that input, so the test fails as it should.

`NothingHandedOn` already makes exactly this whole-record comparison, but it covers both records at once. It cannot serve a test in which one record is full and the other must be empty. I split the comparison out as `Untouched`, which takes one record, and let `NothingHandedOn` ask it about `kek_` and `kernel_key_`. The result of `NothingHandedOn` is the same as before, so the tests that call it keep their meaning.

For a filled record I add `Holds`, which takes the record, the payload's key field and the expected length. It returns a `::testing::AssertionResult` instead of a bool, because a bare false would not say whether the length or the content was wrong. Repeating the `Bytes(begin, end)` comparison in each test would also work, but those long expressions are probably the reason why some tests stopped at the length. The length is compared first, and the byte loop runs only up to the expected length. That length is at most 128 in these tests, which is the capacity of the record and the size of the field.

I deliberately do not check what lies in the kernel key record beyond its length. The header says that a record carries a key and its length, and it makes no promise about the bytes after the key. A test that demanded zeros there would pin behaviour that the contract does not state, so `Holds` stops at `length`.

The new KEK-only test keeps the kernel key's bytes in the payload and sets only `kernel_key_length` to 0. This is the stricter form, since the zero length alone has to keep those bytes from being copied. For this input the call should return 0, `kek_` should hold 16 bytes of the KEK field, and `kernel_key_` should be zero throughout. The test also expects the payload variable and the boot note to be gone, because both are good for one boot only.

I run that case twice, once with the key in the SMC and once with a zeroed `HBKP` and a copy of the key that the boot note names. The stack test already alternates between these two sources in the same way, so the setup is known to work for consecutive passes on one machine. A failure carries a trace that says which source was in use.

Two passes on the same fixture raise the problem of stale records. If the second pass wrote nothing, the KEK from the first pass would still be in `kek_`, and the check would pass for the wrong reason. The records therefore have to be zeroed before each pass. `SetUp` already does this with two `memset` calls, so I move them into `ClearRecords` and call it from `SetUp` and from the loops that need it.

The stack test gains the same check for a slightly different reason. It searches the dead stack for key bytes and expects to find none, which is informative only if the keys really went through the call. The return value of 0 says that at least one key was handed on, but not that both were. After the stack has been copied into `below`, checking both records confirms that the KEK and the kernel key were recovered in that pass. The copy is finished by then, so these checks cannot disturb the bytes being searched.

In the boot step's test the two length checks become `Holds` checks on `keys->Kek` and `keys->KernelKey`. They run before `ClearBootNoteSecrets`, so the records are still filled, and the final comparison against an empty `BootNoteKeys` stays in place. I expect all the new checks to pass with the program as it stands, since each follows from the documented contract or from a check that another route already meets. What they add is that a later mistake in copying a key, or in leaving one out, becomes a test failure.

@@ -93,9 +93,7 @@
   void SetUp() override {
     LibMachine::SetUp();
     ASSERT_EQ(simfw::InstallSmcIo({}), EFI_SUCCESS);
-    // Zeroed records are the baseline NothingHandedOn compares against.
-    memset(&kek_, 0, sizeof(kek_));
-    memset(&kernel_key_, 0, sizeof(kernel_key_));
+    ClearRecords();
   }
   void PutPayload(const Bytes &ciphertext) {
     simfw::PutVariable(kOrvelUnlockVariableGuid, u"boot-info-payload", kStored, ciphertext);
@@ -108,12 +106,28 @@
     return v;
   }
   int Process(UINT64 flags = 0) { return ProcessBootInfoPayload(flags, &kek_, &kernel_key_); }
-  // Compares the whole records, so key bytes written without a length, or a length without bytes,
+  // Zeroed records are the baseline Untouched compares against. A test that makes several passes
+  // clears them before each one, so that keys of the pass before cannot satisfy its checks.
+  void ClearRecords() {
+    memset(&kek_, 0, sizeof(kek_));
+    memset(&kernel_key_, 0, sizeof(kernel_key_));
+  }
+  // Whether the record carries this length and as many bytes from the start of the payload's key
+  // field. Bytes of the record beyond the length are not judged.
+  static ::testing::AssertionResult Holds(const PayloadKeyRecord &record, const Bytes &field, uint32_t length) {
+    if (record.Length != length)
+      return ::testing::AssertionFailure() << "the length is " << record.Length << ", not " << length;
+    for (uint32_t i = 0; i < length; i++)
+      if (record.Bytes[i] != field[i]) return ::testing::AssertionFailure() << "key byte " << i << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole record, so key bytes written without a length, or a length without bytes,
   // count as handed on.
-  bool NothingHandedOn() const {
+  static bool Untouched(const PayloadKeyRecord &record) {
     const PayloadKeyRecord empty = {};
-    return memcmp(&kek_, &empty, sizeof(empty)) == 0 && memcmp(&kernel_key_, &empty, sizeof(empty)) == 0;
-  }
+    return memcmp(&record, &empty, sizeof(empty)) == 0;
+  }
+  bool NothingHandedOn() const { return Untouched(kek_) && Untouched(kernel_key_); }
 
   Bytes key_ = Pattern(32, 0x41);  // the payload key: XTS key 1, then key 2
   Contents contents_;
@@ -175,9 +189,8 @@
   const std::vector<uint64_t> copies = simfw::LeaveKeyInMemory(key_);
 
   ASSERT_EQ(Process(), 0);
-  EXPECT_EQ(kek_.Length, 16u);
-  EXPECT_EQ(Bytes(kek_.Bytes, kek_.Bytes + 16), Bytes(contents_.kek.begin(), contents_.kek.begin() + 16));
-  EXPECT_EQ(kernel_key_.Length, 48u);
+  EXPECT_TRUE(Holds(kek_, contents_.kek, 16));
+  EXPECT_TRUE(Holds(kernel_key_, contents_.kernel_key, 48));
   EXPECT_FALSE(PayloadPresent());
   EXPECT_FALSE(NotePresent());
   const uint8_t *copy = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(copies[0]));
@@ -196,9 +209,28 @@
   PutPayload(Encrypt(key_, Plaintext(c)));
   simfw::SetSmcValue("HBKP", key_);
   ASSERT_EQ(Process(), 0);
-  EXPECT_EQ(kek_.Length, 0u);
-  EXPECT_EQ(kernel_key_.Length, 128u);
-  EXPECT_EQ(Bytes(kernel_key_.Bytes, kernel_key_.Bytes + 128), c.kernel_key);
+  EXPECT_TRUE(Untouched(kek_));
+  EXPECT_TRUE(Holds(kernel_key_, c.kernel_key, 128));
+}
+
+// A KEK alone, with the payload opened by either source of the key: the kernel key record stays empty.
+TEST_F(BootInfoPayload, OnlyAKekIsHandedOnAlone) {
+  Contents c = contents_;
+  // The kernel key bytes stay in the payload; the zero length alone must keep them from being
+  // handed on.
+  c.kernel_key_length = 0;
+  for (bool through_note : {false, true}) {
+    SCOPED_TRACE(through_note ? "boot note" : "SMC");
+    ClearRecords();
+    PutPayload(Encrypt(key_, Plaintext(c)));
+    simfw::SetSmcValue("HBKP", through_note ? Bytes(32, 0) : key_);
+    if (through_note) simfw::LeaveKeyInMemory(key_);
+    EXPECT_EQ(Process(), 0);
+    EXPECT_TRUE(Holds(kek_, c.kek, 16));
+    EXPECT_TRUE(Untouched(kernel_key_));
+    EXPECT_FALSE(PayloadPresent());
+    EXPECT_FALSE(NotePresent());
+  }
 }
 
 TEST_F(BootInfoPayload, RefusedPayloadsHandNothingOn) {
@@ -275,8 +307,8 @@
   // This points at the stored records, not at a copy, so the same pointer can show at the end that
   // they were cleared.
   BootNoteKeys *keys = AuthenticatedRestartKeys();
-  EXPECT_EQ(keys->Kek.Length, 16u);
-  EXPECT_EQ(keys->KernelKey.Length, 48u);
+  EXPECT_TRUE(Holds(keys->Kek, contents_.kek, 16));
+  EXPECT_TRUE(Holds(keys->KernelKey, contents_.kernel_key, 48));
 
   UINT8 seed[kEntropySeedLength];
   // A buffer of the wrong size is refused without using up the seed, as the full-size call right
@@ -335,7 +367,11 @@
     simfw::SetSmcValue("HBKP", through_note ? Bytes(32, 0) : key_);
     if (through_note) simfw::LeaveKeyInMemory(key_);
     std::vector<uint8_t> below(kStackArea);
+    ClearRecords();
     EXPECT_EQ(ProcessAndCopyStack(&kek_, &kernel_key_, below.data()), 0);
+    // Finding no key on the stack means something only if both keys passed through this call.
+    EXPECT_TRUE(Holds(kek_, contents_.kek, 16));
+    EXPECT_TRUE(Holds(kernel_key_, contents_.kernel_key, 48));
     for (const Bytes &needle : needles) EXPECT_FALSE(Contains(below.data(), below.size(), needle));
     EXPECT_EQ(Hbkp(), Bytes(32, 0));
   }
